Pressing Ctrl-Z at the passcode prompt stops keshctl while terminal echo is still off, so the shell the user returns to may show nothing they type. Bringing the job back with `fg` then resumes a silent wait, with no prompt to say what is being asked. Suspending should hand the terminal back as it was before the prompt. Continuing in the foreground should turn echo off again, show the same prompt and take the answer from the start. Where Ctrl-Z is ignored today, it must stay ignored. This matters because suspending a command is ordinary shell use.

EchoOff promises to restore the terminal however the prompt ends, and it keeps that promise through its destructor and through handlers for the signals in kEndingSignals: SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGTSTP, which Ctrl-Z sends, is not among them. A suspend does not end the prompt, so the destructor does not run either. The process stops with the terminal settings that the constructor put in place, which have ECHO cleared and ECHONL set.

Some shells reset the terminal themselves when a job stops, and there the damage is hidden. In a shell that does not, the user types blind until they run something like stty. The second half of the problem appears in every shell: after `fg` the process is simply back inside read, and nothing in the loop shows the prompt again. The user sees the command name that the shell prints and then an empty line.

Adding SIGTSTP to kEndingSignals is tempting, but it is wrong. Those signals share restoreEchoAndReraise, which is written for a process that is about to die and has no path for coming back. A suspend needs a handler with two halves: one that puts the terminal back and really stops, and one that runs after SIGCONT and sets up the prompt again.

I also consider having the handler only set a flag, with the read loop doing the work when read fails with EINTR. That leaves a gap: if the signal lands just before read is entered, read blocks and the suspend is not acted on until more input arrives. Doing the work in the handler closes that gap. It is allowed there, because tcsetattr, sigaction, sigprocmask, raise and write are all async-signal-safe, and so is strlen in current POSIX.

The stop itself takes some care. While the handler runs, SIGTSTP is blocked, so raise only makes it pending. The handler therefore reinstates the earlier disposition, raises the signal and unblocks it, and the process stops at that point. Once continued, it blocks SIGTSTP again before reinstalling itself, so a second Ctrl-Z cannot catch the state half rebuilt. It also preserves errno, because the read loop tests errno for EINTR.

While the process is stopped, g_echoFd is -1. The terminal is already as it should be, and the shell owns it. If a SIGTERM is waiting when the process continues, the ending handler should have nothing left to restore. Touching the terminal from a background job could stop the process once more instead of letting it die. The descriptor goes back into g_echoFd before echo is turned off, so an ending signal after that point restores it as usual.

For the resumed prompt I reuse the settings computed in the constructor rather than reading the terminal again. If the user continues the job with `bg`, the terminal may at that moment hold the shell's own line-editing modes, and saving those would be worse than keeping the originals. In the background, tcsetattr normally triggers SIGTTOU, which stops the job again until it is brought to the foreground, so the prompt does not appear over the shell's work.

The answer has to start over as well. With the usual terminal settings, Ctrl-Z already discards the unfinished line in the kernel, but line may hold bytes that were read earlier. The handler sets a flag, and the loop clears line when it sees that flag after a read. The check comes before the EINTR test, so it applies both when the signal interrupted read and when it arrived just before read began. A very small window remains in which a byte returned by read just before the suspend is kept, and I accept that.

Take a user who types "hunt", presses Ctrl-Z, runs `fg` and then enters "hunter2". Today the process stops with ECHO cleared, and after `fg` it waits without a prompt. With the new handling, the saved settings are back while it is stopped, "Passcode: " appears again after `fg`, and the answer is "hunter2". As a second case, suppose line already holds "ab" when SIGTSTP arrives, and the user then enters "abcd". The present loop returns "ababcd", while the new one returns "abcd".

Some environments start programs with SIGTSTP ignored, typically because there is no job control to resume them. Installing a handler there would add a prompt redraw to a key that does nothing today, so the constructor looks at the current disposition first and leaves SIG_IGN alone. If a caller has its own SIGTSTP handler, reinstating the earlier disposition before raising means that handler runs at that moment.

The destructor needs protection too. If a suspend arrived after it restored the terminal but while the new handler was still installed, the resume half would turn echo off with nobody left to turn it on. I hold SIGTSTP back for the whole teardown and then restore the previous signal mask, so a pending Ctrl-Z takes its ordinary effect on a terminal that is already right. promptForPasscode keeps its signature, so the cipher and watch commands that call it need no change.

A test needs a pseudo-terminal with the program as its foreground job. It should send Ctrl-Z, check that ECHO is set while the process is stopped, continue it, and check that ECHO is clear, that the prompt appears a second time and that only the answer typed afterwards is used. It should also cover suspending at "Passcode again: ", where just that question restarts, and a run with SIGTSTP ignored. SIGSTOP cannot be caught, so it lies outside what this can address.

@@ -28,9 +28,16 @@
 
 namespace {
 
-// The terminal as it was before echo went off, for a signal that ends the prompt.
+// The terminal as it was before echo went off, for a signal that ends or suspends the prompt.
 int g_echoFd = -1;
 termios g_echoSaved{};
+
+// What a suspended prompt needs to stop properly and to come back when it is continued.
+termios g_echoQuiet{};
+const char* g_prompt = "";
+struct sigaction g_suspendPrevious {};
+// Set once a suspended prompt is shown again: the answer starts over.
+volatile std::sig_atomic_t g_startOver = 0;
 
 constexpr std::array<int, 4> kEndingSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
@@ -43,15 +50,49 @@
     std::raise(signal);
 }
 
-// Restores the terminal however the prompt ends, Ctrl-C included.
+sigset_t onlySuspend() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTSTP);
+    return set;
+}
+
+// Only async-signal-safe calls: put echo back and stop; once continued, ask again with echo off.
+extern "C" void suspendWithEchoOn(int signal) {
+    const int savedErrno = errno;
+    const int fd = g_echoFd;
+    tcsetattr(fd, TCSANOW, &g_echoSaved);
+    // Nothing to restore while stopped, should an ending signal come then.
+    g_echoFd = -1;
+    struct sigaction mine {};
+    sigaction(signal, &g_suspendPrevious, &mine);
+    std::raise(signal);
+    const sigset_t suspend = onlySuspend();
+    // The raised signal is delivered here, and the process stops until it is continued.
+    sigprocmask(SIG_UNBLOCK, &suspend, nullptr);
+    sigprocmask(SIG_BLOCK, &suspend, nullptr);
+    sigaction(signal, &mine, nullptr);
+    g_echoFd = fd;
+    tcsetattr(fd, TCSANOW, &g_echoQuiet);
+    [[maybe_unused]] const ssize_t shown = write(fd, g_prompt, std::strlen(g_prompt));
+    g_startOver = 1;
+    errno = savedErrno;
+}
+
+// Restores the terminal however the prompt ends, Ctrl-C included, and while Ctrl-Z suspends it.
 class EchoOff {
 public:
-    explicit EchoOff(int fd)
+    EchoOff(int fd, const char* prompt)
         : m_fd(fd) {
         if (tcgetattr(fd, &m_saved) != 0) {
             return;
         }
         g_echoSaved = m_saved;
+        g_echoQuiet = m_saved;
+        g_echoQuiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        g_echoQuiet.c_lflag |= ECHONL;
+        g_prompt = prompt;
+        g_startOver = 0;
         g_echoFd = fd;
         struct sigaction action {};
         action.sa_handler = restoreEchoAndReraise;
@@ -59,10 +100,13 @@
         for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
             sigaction(kEndingSignals[i], &action, &m_previous[i]);
         }
-        termios quiet = m_saved;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        quiet.c_lflag |= ECHONL;
-        m_active = tcsetattr(fd, TCSANOW, &quiet) == 0;
+        // Without job control Ctrl-Z is ignored, and stays so.
+        sigaction(SIGTSTP, nullptr, &g_suspendPrevious);
+        if (g_suspendPrevious.sa_handler != SIG_IGN) {
+            action.sa_handler = suspendWithEchoOn;
+            sigaction(SIGTSTP, &action, nullptr);
+        }
+        m_active = tcsetattr(fd, TCSANOW, &g_echoQuiet) == 0;
     }
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
@@ -70,11 +114,17 @@
         if (g_echoFd < 0) {
             return;
         }
+        // A suspend waits until all is back; its handler would turn echo off again.
+        const sigset_t suspend = onlySuspend();
+        sigset_t before{};
+        sigprocmask(SIG_BLOCK, &suspend, &before);
         tcsetattr(m_fd, TCSANOW, &m_saved);
         for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
             sigaction(kEndingSignals[i], &m_previous[i], nullptr);
         }
+        sigaction(SIGTSTP, &g_suspendPrevious, nullptr);
         g_echoFd = -1;
+        sigprocmask(SIG_SETMASK, &before, nullptr);
     }
     bool active() const { return m_active; }
 
@@ -86,9 +136,10 @@
 };
 
 // Echo goes off before the prompt appears and nothing typed is discarded, so an answer typed or
-// pasted as soon as the prompt shows is neither echoed nor lost.
+// pasted as soon as the prompt shows is neither echoed nor lost. Only a suspend makes the answer
+// start over, under a fresh prompt.
 std::optional<Bytes> askOnce(int fd, const char* prompt) {
-    EchoOff echoOff(fd);
+    EchoOff echoOff(fd, prompt);
     if (!echoOff.active()) {
         return std::nullopt;
     }
@@ -99,6 +150,10 @@
     for (;;) {
         char c = 0;
         const ssize_t n = read(fd, &c, 1);
+        if (g_startOver != 0) {
+            g_startOver = 0;
+            line.clear();
+        }
         if (n < 0 && errno == EINTR) {
             continue;
         }
